The decoder tests for the ratio registry and the profile documents leave gaps around bad input. Most required keys of a ratio or profile are not tested as missing on their own. The fields inside a define, the `version` value, the later values of a profile written as an array, and both ends of the accepted range for `snapshot_lag_days` are unchecked as well. Please cover these cases, along with more wrong kinds for the profile knobs, pinning the full message and its place in the text, so that a regression in any of them fails a test.

The tests around these places compare a decoder refusal as one whole string, the wording together with the line and column. That is the right level of strictness, because the place is what lets somebody find the mistake in a document. The weakness is in which inputs reach those comparisons. Several fields are exercised through one representative, and nothing here would notice if a sibling field stopped being required or were read as a different kind.

Missing fields show this most clearly. For the registry, the nearby checks leave out a ratio's `id`, by writing it in another letter case, and a define's `formula`. If the decoder began to give `unit` or `category` a silent default, these checks would still pass. A registry record without a unit would then load with an empty string, although the absence of a required field is documented as an error. The profile check next to the new loop has the same limit: it names `year_valuation`, but it says nothing about a document that lacks only `snapshot` or `days_in_year`.

I want to leave out one required key at a time and expect exactly that key to be named. Writing out eight nearly identical ratio documents would hide the point, so I derive each document from the complete one by dropping a single line. The helper `without_key` searches for a newline, the key and an equals sign together, so `id` cannot match in the middle of another line. It erases from that newline up to the next one, and the remaining lines stay intact.

The helper also has to be honest when it finds nothing. If somebody later renames a key in the sample document, the search returns `npos`, and erasing from there would throw an exception that explains little. I record a test failure that names the key and shows the text, then return the document unchanged. The comparison that follows still passes in that case, because the renamed key leaves the field missing, so the recorded failure is what explains why.

The expected places follow from the layout. The meta table takes two lines, so the ratio header is on line 3, and dropping a later line does not move it. Every ratio case therefore ends in `at line 3 column 1`, which is where the existing define case points for its own header. Without `unit`, for example, the present lines assert nothing, while the new loop expects "missing field `unit` at line 3 column 1". The profile loop expects line 1 column 1 for its five keys, as the `year_valuation` check beside it does.

Wrong kinds inside a define are the next gap. The nearby check refuses `define = 3` as a whole, but that never gets as far as the fields of a define. I add a small builder that takes the three values and places them on lines 4, 5 and 6, and each call spoils one of them. An integer `id` is refused at line 4 column 6 and a boolean `formula` at line 5 column 11. For `by_template` I use two failures: a string instead of a map, refused at column 15, and a map whose entry is an integer, refused at column 24, where the integer itself stands.

Two more registry cases belong beside those. A `version` written as the integer 1 should be refused as not being a string, at line 2 column 11. A wrong `id` in the second ratio should be reported on line 13, because the first ratio fills lines 3 to 11 and the second header is line 12. That guards against a message that always describes the first record in a list. I deliberately use a wrong value there and not a missing key, since the place of a value is the better established of the two.

For the profile knobs, the table of key, value and message is already the natural home, so new rows fit better than new tests. They cover a quoted boolean, a boolean where a count is needed, a boolean for `snapshot`, and three bad forms of `year_valuation`: an integer, a member name in capitals and a map with two keys. The capitals row matters because member names are matched exactly, and `SNAPSHOT` should be reported as an unknown variant alongside the two permitted names.

The range of `snapshot_lag_days` needs checks on both sides of each limit. The table already refuses 2147483648, one past the top, but a decoder that wrongly refused 2147483647 would pass that row. It has no row for the bottom, so I add -2147483649 as an "invalid value" refusal. In the test of accepted shapes, I decode -2147483648 and 2147483647 and compare the stored value. That second check also catches a value that is accepted but truncated or wrapped, which looking at success alone would miss.

The array form of a profile deserves the same care. The existing case puts an integer in the third place and expects a refusal at column 16, which says little about the places that follow. I keep the first five values fixed and vary the last three, so the columns are easy to derive: the lag starts at column 39, and with a one-digit lag the valuation starts at column 42. After `"snapshot"` the number of days starts at column 54. A lag of 2147483648, the valuation `"listed"` and the days `"365"` each give their own message at those columns.

I considered checking an empty document and a repeated key in a ratio as well, and I leave both out. What they produce probably depends on the TOML parser's own wording and positions more than on the decoder's rules, so I would be guessing at text that nothing beside these checks establishes. The cases I choose reuse wording that is already pinned and differ only in field, value and place.

The decoder needs no change, and no existing check is relaxed. The new expectations are worked out from the documented rules, the neighbouring messages and a count of columns, so the suite still has to be run to confirm them. If one of them fails, I would first recount the column, and then treat a real difference in wording or acceptance as a finding about the decoder, not as a reason to weaken the check.

@@ -32,6 +32,18 @@
   auto decoded = decode_ratio_document(text);
   EXPECT_FALSE(decoded.ok()) << text;
   return decoded.ok() ? std::string() : decoded.error();
+}
+
+// The document without the line of `key`, so that one required key can be left out at a time. A key
+// the document does not hold is recorded as a failure, because nothing would have been left out.
+std::string without_key(std::string text, const std::string& key) {
+  const std::size_t at = text.find("\n" + key + " = ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in " << text;
+    return text;
+  }
+  text.erase(at, text.find('\n', at + 1) - at);
+  return text;
 }
 
 // The same as ratio_error, but for profile documents, whose decoded value is the map of profiles
@@ -138,6 +150,14 @@
   EXPECT_EQ(ratio_error("[meta]\nversion = \"v\"\n" + upper), "missing field `id` at line 3 column 1");
   EXPECT_EQ(ratio_error("[meta]\nversion = \"v\"\n[[define]]\nid = \"d\"\n" + kRatio),
             "missing field `formula` at line 3 column 1");
+  EXPECT_EQ(ratio_error("[meta]\nversion = \"v\"\n[[define]]\nformula = \"1\"\n" + kRatio),
+            "missing field `id` at line 3 column 1");
+  // Each key of kRatio is required: without it the message names it and points at the header.
+  for (const char* key :
+       {"id", "name_vi", "name_en", "describe", "unit", "category", "templates", "formula"}) {
+    EXPECT_EQ(ratio_error("[meta]\nversion = \"v\"\n" + without_key(kRatio, key)),
+              "missing field `" + std::string(key) + "` at line 3 column 1");
+  }
 }
 
 TEST(RatioDocument, ValuesOfTheWrongKind) {
@@ -187,6 +207,24 @@
             "invalid type: map, expected a sequence at line 1 column 9");
   EXPECT_EQ(ratio_error("define = 3\n" + meta + kRatio),
             "invalid type: integer `3`, expected a sequence at line 1 column 10");
+  EXPECT_EQ(ratio_error("[meta]\nversion = 1\n" + kRatio),
+            "invalid type: integer `1`, expected a string at line 2 column 11");
+  // The fields of a define, on lines 4 to 6, are held to their kinds as those of a ratio are.
+  auto define_with = [&](const std::string& id, const std::string& formula, const std::string& by_template) {
+    return meta + "[[define]]\nid = " + id + "\nformula = " + formula + "\nby_template = " + by_template +
+           "\n" + kRatio;
+  };
+  EXPECT_EQ(ratio_error(define_with("5", "\"1\"", "{}")),
+            "invalid type: integer `5`, expected a string at line 4 column 6");
+  EXPECT_EQ(ratio_error(define_with("\"d\"", "true", "{}")),
+            "invalid type: boolean `true`, expected a string at line 5 column 11");
+  EXPECT_EQ(ratio_error(define_with("\"d\"", "\"1\"", "\"TCTD\"")),
+            "invalid type: string \"TCTD\", expected a map at line 6 column 15");
+  EXPECT_EQ(ratio_error(define_with("\"d\"", "\"1\"", "{ TCTD = 2 }")),
+            "invalid type: integer `2`, expected a string at line 6 column 24");
+  // A bad value in the second ratio is reported there: the first one fills lines 3 to 11.
+  EXPECT_EQ(ratio_error(meta + kRatio + with("id", "5").substr(meta.size())),
+            "invalid type: integer `5`, expected a string at line 13 column 6");
 }
 
 // ---- profiles.toml ----
@@ -251,6 +289,14 @@
   EXPECT_EQ(q.description, "d");
   EXPECT_EQ(q.snapshot_lag_days, -3);
   EXPECT_EQ(q.days_in_year, 1.5);
+
+  // Both ends of the i32 range are accepted for the lag and kept exactly.
+  for (const long long lag : {-2147483648LL, 2147483647LL}) {
+    auto bound =
+        decode_profile_document(profile_doc(kKnobs + "snapshot_lag_days = " + std::to_string(lag) + "\n"));
+    ASSERT_TRUE(bound.ok()) << bound.error();
+    EXPECT_EQ(bound.value().at("p").snapshot_lag_days, lag);
+  }
 }
 
 TEST(ProfileDocument, Refusals) {
@@ -263,6 +309,12 @@
       profile_error(profile_doc("q4_from_annual = true\nquarter_avg_points = 4\nsnapshot = \"period_end\"\n"
                                 "days_in_year = 1.0\n")),
       "missing field `year_valuation` at line 1 column 1");
+  // Each key of kKnobs is required: left out alone, it is the one named.
+  for (const char* key :
+       {"q4_from_annual", "quarter_avg_points", "snapshot", "year_valuation", "days_in_year"}) {
+    EXPECT_EQ(profile_error(without_key(profile_doc(kKnobs), key)),
+              "missing field `" + std::string(key) + "` at line 1 column 1");
+  }
   EXPECT_EQ(profile_error(profile_doc(kKnobs + "q4_from_annual = 1\n")),
             "Error while parsing key-value pair: cannot redefine existing boolean 'q4_from_annual' at line 7 "
             "column 18");
@@ -301,6 +353,16 @@
        "invalid value: integer `2147483648`, expected i32 at line 7 column 21"},
       {"snapshot_lag_days", "1.0", "invalid type: floating point `1.0`, expected i32 at line 7 column 21"},
       {"description", "3", "invalid type: integer `3`, expected a string at line 7 column 15"},
+      {"q4_from_annual", "\"true\"", "invalid type: string \"true\", expected a boolean at line 2 column 18"},
+      {"quarter_avg_points", "true", "invalid type: boolean `true`, expected usize at line 3 column 22"},
+      {"snapshot", "true", "invalid type: boolean `true`, expected string or map at line 4 column 12"},
+      {"year_valuation", "1", "invalid type: integer `1`, expected string or map at line 5 column 18"},
+      {"year_valuation", "\"SNAPSHOT\"",
+       "unknown variant `SNAPSHOT`, expected `next_year_end_listed` or `snapshot` at line 5 column 18"},
+      {"year_valuation", "{ snapshot = 1, next_year_end_listed = 2 }",
+       "invalid type: map, expected map with a single key at line 5 column 18"},
+      {"snapshot_lag_days", "-2147483649",
+       "invalid value: integer `-2147483649`, expected i32 at line 7 column 21"},
   };
   // The key and value are printed with any mismatch, so a failing row can be found.
   for (const Case& c : cases)
@@ -322,6 +384,17 @@
   // sits at column 16 after `p = ["n", "d", `.
   EXPECT_EQ(profile_error("[profile]\np = [\"n\", \"d\", 1, 5, \"period_end\", 0, \"snapshot\", 1.5]\n"),
             "invalid type: integer `1`, expected a boolean at line 2 column 16");
+  // The last three places are held to the same kinds and ranges as the named keys; the lag starts
+  // at column 39.
+  auto positional = [](const std::string& tail) {
+    return "[profile]\np = [\"n\", \"d\", true, 5, \"period_end\", " + tail + "]\n";
+  };
+  EXPECT_EQ(profile_error(positional("2147483648, \"snapshot\", 1.5")),
+            "invalid value: integer `2147483648`, expected i32 at line 2 column 39");
+  EXPECT_EQ(profile_error(positional("0, \"listed\", 1.5")),
+            "unknown variant `listed`, expected `next_year_end_listed` or `snapshot` at line 2 column 42");
+  EXPECT_EQ(profile_error(positional("0, \"snapshot\", \"365\"")),
+            "invalid type: string \"365\", expected f64 at line 2 column 54");
 }
 
 }  // namespace
